The window restoration tests look at only one start after a state is saved or written. What a run saves after its own window was restored is never read back by a further start. A place that shifts on the second restoration, a damaged window section that is never replaced, or a map region still lost on the second start after an upgrade would therefore go unnoticed. Please cover longer chains of starts: untouched windows, windows maximized and made normal again, damaged window sections and upgrades. What a test does to the state file between runs must not be repeated before a later run.

Each scenario in these tests follows the same pattern: a run leaves a state or the test writes one, then a single start reads it. The upgrade case does a run, ages the version stamp, does a second run and stops there. The damaged-section case writes the file, does one run and stops. What the run that restored the window writes at its own end is never checked, although on a real desktop nearly every saved state comes from such a run.

That gap matters because the window in a restored run is in a different position from the window in a first run. The program itself placed it, perhaps with a state applied before it was shown, and the normal geometry it reports at the end depends on that placement. A frame counted twice would move the window a little at each start. A check after a single start may well pass in that situation, while a check after the third or fourth start would not.

Before I can extend any chain, I have to deal with how the runs start. They are death tests in the threadsafe style, so each child process executes the test body anew from the top until it reaches its own EXPECT_RUN. Everything between the runs is executed again in the child, including the helpers that write the state file. With a single start after the preparation this does no harm, because the child merely prepares the same state a second time.

With one more start it breaks. Take the upgrade test with a third run. Run 1 saves with the running version's stamp, restampState changes the stamp to "0.0.1-older", and run 2 ends and stamps the running version again. The child for run 3 passes through restampState on its way, finds the fresh stamp and ages it once more. Run 3 then opens on the whole world, and the test fails because of its own preparation rather than the program.

The damaged section has the same problem. For the text "[]", the first run opens at the first start's geometry, is moved to 100, 80 at 700 by 500, and saves that place. The child for the second run would call writeStateWithWindowSection again and put "[]" back, so its window would open at the first start's geometry, 1280 by 800 on this screen. Once the preparation happens in the test's process alone, that child finds the saved file and opens at 100, 80 with 700 by 500.

SharedHome already knows which process it is in, because owner_ is false in a child. I therefore let it answer that question through inTestProcess(), and the four functions that rewrite the state file return at once when the answer is no. The parent waits at its EXPECT_RUN while a child runs, so the file a child finds is exactly the one that the run before it or the test's process left last.

One alternative is to wrap each call in the test bodies in a condition. That leaves the trap open for the next test somebody writes, whereas a check inside the helpers protects every caller. Another is to give each chain its own prepared copy of the folders, but then the runs no longer share folders in the way successive starts do, and sharing them is the point of these tests. I also guard redrawSavedFrame, although repeating it is harmless with the two runs it has now, so that all the writers follow one rule.

The guard changes nothing for the single-start tests. Their child used to write the same contents again just before its run, and now it uses what the parent wrote a moment earlier. A side benefit is that restampState no longer records a failed ASSERT_NE in the child when the stamp it looks for has already been replaced. That failure was lost with the child's exit.

The first new test is the plain chain. Run 1 puts the window at 320, 210 with 760 by 520 and sets kRegion on the map. Runs 2, 3 and 4 touch nothing, and the endings rotate through the quit key, a window close and SIGTERM. Each start must find exactly the original rectangle, so even a shift of one pixel per start is caught, because the comparison is with the fixed rectangle and not only with the run before.

For the map I compare each start with the previous run's end, using the existing tolerance of a millionth of the span's width. I also use expectSavedRegion on each later start, which ties the whole chain to kRegion. It is looser, with a centre within one percent of the region's width, but it catches a map that moves further than that between a run's start and its end, which the neighbouring comparison does not look at.

The second new test changes the window state inside restored runs. Run 1 leaves a normal window at 200, 150 with 900 by 600, and run 2 finds it there and maximizes it or makes it full screen. Run 3 comes up in that state and makes the window normal, and run 4 must find a normal window at the first place. Flags of 1, 0 for maximized and 0, 1 for full screen are expected at the end of run 2 and again at the start of run 3, and 0, 0 at the start of run 4.

I deliberately do not end a run still maximized after it started maximized. This chain already shows that a normal geometry survives being restored, maximized, saved and restored again. It rests on two things the suite already states: an ending writes the window as it stood, and a maximized window returns to its earlier geometry. The five checks that one start brings back a normal window recur in the new cases, so I put them in a single helper, expectComesBack, which takes the reports of two successive runs and the expected rectangle.

In the existing tests all present checks stay. The start values are recorded before the script resizes anything, so asking the damaged-section run to move its window at the end does not disturb what it checks about its start. Likewise the second run of the upgrade test can set kRegion after its start has been recorded as the whole world. The third run must then show that region, which proves that the gate gives way once the running version has saved.

The cost is time, since each added start is a whole program in its own process, and the damaged-section loop doubles from six runs to twelve. I accept that, because each of those texts reaches the reader in a different form and a file that stays damaged would trouble a user at every start. I avoid ASSERT in the new test bodies, because a child also passes through the checks of earlier runs, possibly with reports that are already gone, and has to go on to its own run.

@@ -76,6 +76,10 @@
     SharedHome(const SharedHome&) = delete;
     SharedHome& operator=(const SharedHome&) = delete;
 
+    // False in a child, which runs the test's body anew on its way to its own run: what a test does
+    // to the state file between its runs is done by the test's process alone, once. A child that did
+    // it again would undo what the runs before its own have saved since.
+    bool inTestProcess() const { return owner_; }
     const std::string& path() const { return path_; }
     std::string stateFile() const {
         return path_ + "/config/TervoloNG/" + platform::RestorationArchive::kFileName;
@@ -278,6 +282,7 @@
 // map, stamped with `version` (the running one when none).
 void writeState(const SharedHome& home, const platform::PropertyValue::Dictionary& window,
                 std::optional<std::string> version = std::nullopt) {
+    if (!home.inTestProcess()) return;
     platform::RestorationArchive::Contents saved;
     saved.application = {
         {platform::AppVersionRestorationGate::kAppVersionKey,
@@ -294,6 +299,7 @@
 // The same file with its window section's text replaced by `windows` (a section the program
 // never writes: a damaged or hand-edited file).
 void writeStateWithWindowSection(const SharedHome& home, const std::string& windows) {
+    if (!home.inTestProcess()) return;
     writeState(home, {});
     std::ifstream in(home.stateFile());
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -308,6 +314,7 @@
 // The state file's text with its application version stamp replaced by `version`, as an older
 // program left it.
 void restampState(const SharedHome& home, const std::string& version) {
+    if (!home.inTestProcess()) return;
     std::ifstream in(home.stateFile());
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     in.close();
@@ -436,6 +443,89 @@
         // The window manager's restore button.
         EXPECT_EQ(back.at("end.state"), (std::vector<double>{0, 0}));
         EXPECT_EQ(back.at("end.window"), rectValues(normal));
+    }
+}
+
+// A normal window came back as it was left: `before` and `after` are the reports of two runs, one
+// straight after the other, and `place` is where the first of them left the window.
+void expectComesBack(const Report& before, const Report& after, const QRect& place) {
+    EXPECT_EQ(before.at("end.window"), rectValues(place));
+    EXPECT_EQ(after.at("start.window"), rectValues(place));
+    EXPECT_EQ(after.at("start.state"), (std::vector<double>{0, 0}));
+    EXPECT_EQ(after.at("start.mapView"), before.at("end.mapView"));
+    expectSameRegion(after.at("start.map"), before.at("end.map"));
+}
+
+// Starts that leave the window and the map alone save what they restored: the place stays the same
+// to the pixel however many there are and however each ends (a frame counted twice would move the
+// window a little every time), and the map stays on its region.
+TEST(WindowRestoration, StartsThatLeaveTheWindowAloneKeepItsPlaceAndTheRegion) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const QRect left(320, 210, 760, 520);
+    const Ending endings[] = {Ending::quitKey, Ending::windowClose, Ending::sigterm, Ending::quitKey};
+    SharedHome home("many-starts");
+    for (int number = 1; number <= int(std::size(endings)); ++number) {
+        SCOPED_TRACE("run " + std::to_string(number));
+        ProgramRun run;
+        run.number = number;
+        run.ending = endings[number - 1];
+        if (number == 1) {
+            run.resizeTo = left;
+            run.region = kRegion;
+        }
+        EXPECT_RUN(home, run);
+        if (number == 1) continue;
+        const Report before = readReport(home.report(number - 1));
+        const Report after = readReport(home.report(number));
+        expectComesBack(before, after, left);
+        expectSavedRegion(after.at("start.map"));
+    }
+}
+
+// A window the program itself brought back is saved like one the user placed: maximized (or made
+// full screen) in the second run it comes back so in the third, and made normal there it comes back
+// normal in the fourth, at the place it had in the first.
+TEST(WindowRestoration, AStateChangedInARestoredWindowIsWhatTheNextStartFinds) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const QRect normal(200, 150, 900, 600);
+    const struct {
+        const char* name;
+        Qt::WindowState state;
+        std::vector<double> flags;
+    } cases[] = {
+        {"maximized", Qt::WindowMaximized, {1, 0}},
+        {"full screen", Qt::WindowFullScreen, {0, 1}},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        SharedHome home(std::string("state-chain-") + std::to_string(int(test.state)));
+        ProgramRun placed;
+        placed.resizeTo = normal;
+        placed.region = kRegion;
+        EXPECT_RUN(home, placed);
+        ProgramRun enlarged;
+        enlarged.number = 2;
+        enlarged.stateAfterwards = test.state;
+        EXPECT_RUN(home, enlarged);
+        ProgramRun madeNormal;
+        madeNormal.number = 3;
+        madeNormal.unmaximize = true;
+        EXPECT_RUN(home, madeNormal);
+        ProgramRun last;
+        last.number = 4;
+        EXPECT_RUN(home, last);
+
+        const Report first = readReport(home.report(1));
+        const Report second = readReport(home.report(2));
+        const Report third = readReport(home.report(3));
+        const Report fourth = readReport(home.report(4));
+        expectComesBack(first, second, normal);
+        EXPECT_EQ(second.at("end.state"), test.flags);
+        EXPECT_EQ(third.at("start.state"), test.flags);
+        EXPECT_EQ(third.at("start.window"), second.at("end.window"));
+        EXPECT_EQ(third.at("start.mapView"), second.at("end.mapView"));
+        expectSameRegion(third.at("start.map"), second.at("end.map"));
+        expectComesBack(third, fourth, normal);
     }
 }
 
@@ -502,6 +592,7 @@
 // replaced by `margins`: a window manager that draws a maximized window without its borders
 // (openbox: a title bar alone), where the offscreen screens draw the same frame in every state.
 void redrawSavedFrame(const SharedHome& home, const QMargins& margins) {
+    if (!home.inTestProcess()) return;
     std::ifstream in(home.stateFile());
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     in.close();
@@ -598,12 +689,19 @@
         SCOPED_TRACE(windows);
         SharedHome home("damaged-section");
         writeStateWithWindowSection(home, windows);
+        const QRect left(100, 80, 700, 500);
         ProgramRun run;
+        run.resizeTo = left;
         EXPECT_RUN(home, run);
+        // The damage costs one start: the run's end writes a whole section in its stead.
+        ProgramRun next;
+        next.number = 2;
+        EXPECT_RUN(home, next);
         const Report report = readReport(home.report(1));
         EXPECT_EQ(report.at("start.window"), rectValues(firstOnWide));
         EXPECT_EQ(report.at("start.state"), (std::vector<double>{0, 0}));
         expectSavedRegion(report.at("start.map"));
+        expectComesBack(report, readReport(home.report(2)), left);
     }
 }
 
@@ -622,13 +720,21 @@
         restampState(home, "0.0.1-older");
         ProgramRun second;
         second.number = 2;
+        second.region = kRegion;
         EXPECT_RUN(home, second);
+        // The map starts afresh once: the running version's own state is restored whole.
+        ProgramRun third;
+        third.number = 3;
+        EXPECT_RUN(home, third);
         const Report before = readReport(home.report(1));
         const Report back = readReport(home.report(2));
         EXPECT_EQ(before.at("end.window"), rectValues(left));
         EXPECT_EQ(back.at("start.window"), rectValues(left));
         EXPECT_EQ(back.at("start.state"), (std::vector<double>{0, 0}));
         expectWholeWorld(back.at("start.map"));
+        const Report again = readReport(home.report(3));
+        expectComesBack(back, again, left);
+        expectSavedRegion(again.at("start.map"));
     }
     {
         SCOPED_TRACE("maximized");
